The synthetic home generator builds its tree in one size only. That suits the real walk benchmark, but a quick check of the benchmark or of a scan has to wait for the full home and hold all of its entries. Let the user give an optional number of projects after the folder, with the tool caches scaled to match. A run without the number must build and reuse the same tree as today. A finished tree may be reused only when its size is the one asked for, and an unusable number must be refused before the folder is touched.

The size of the tree is fixed at compile time today. The worker loop in main runs while the job index is below project_count + 24, where the first project_count jobs are projects and the last 24 are tool caches. The argument check accepts exactly one argument, the folder. Somebody who wants a smaller tree has to change the constant and rebuild the program, which is a poor fit for a quick check of the benchmark itself.

The natural place for the choice is an optional second argument. An environment variable would also work, but the program takes its only input from argv, and a size that shows in the command line is easier to repeat. I count projects rather than entries, because the loop already hands out work by project. An entry count could only be approximated, since I expect the projects to differ in size.

The tool caches need a decision of their own. If they stay at 24 while the projects shrink, a small home consists mostly of caches and no longer resembles the full one. I therefore keep the present ratio and compute projects * full_caches / project_count, with a minimum of one. For 640 projects, the default size, this gives 24 as before. For 80 projects it gives 3. For 40 the integer division gives 1, so the loop has 41 jobs instead of 664.

The seed of a tool cache needs care. It is now the job index times 31337, and the job index of the first cache equals the number of projects. If I simply put the new number in place of project_count, the first cache is seeded from 640 in a full home but from 40 in a home of 40 projects, so the same folder can get different file sizes. I seed it from project_count + part instead. For the default size that is exactly the old index, and for any other size tool cache 0 still uses 640. Projects are built from home and their own index, so a given project should not depend on the total either.

The marker is the part that would break silently. At present a tree is reused when the first line of the marker equals tree_version, and that line says nothing about size. With a size argument and an unchanged marker, asking for 40 projects in a folder that holds the full home would print the reusing message and leave the full home there, and the opposite order would benchmark a small tree as if it were the full one. The marker therefore has to carry the number of projects.

I do not want that to invalidate trees that people already have. marker_line returns plain tree_version for project_count and appends the number only for other sizes, so 40 gives tree_version followed by ", 40 projects". A finished full tree from today keeps matching when the argument is absent, and passing 640 explicitly is the same request. Raising the version instead would force a rebuild of a tree whose content has not changed. The same function serves the check and the final write, so the two texts cannot drift apart.

Parsing has to be strict, because a mismatching tree is removed and built again. Treating a typing error as some other number could cost the user a finished full tree. std::from_chars suits this: it skips no white space, and it reports where it stopped, so I can insist that the whole argument is consumed. With "12x" it reads 12 and stops at the x, and the argument is refused. An empty argument, "0" and "-5" are refused as well. The check comes before the folder path is even computed, and the exit status is 2, as for wrong usage.

An upper bound is also needed. Twenty thousand projects is far beyond any useful benchmark, and it keeps the multiplication by 24 well inside int. It also catches a 640 with two stray extra digits before the disk starts to fill. The error message names the accepted range and repeats the argument, which helps more than the bare usage line.

The package store stays as it is. make_store takes only the folder and the generator state, and shrinking the store would probably change which store files the projects link to, so the same project would differ between sizes. The price is that even a home with one project carries the whole store. I say so in the opening comment, which also has to stop claiming that the seed alone decides the tree.

A test should pin down a few things. A run with 80 projects should leave project-0 to project-79 and three tool caches, and a second identical run should reuse them. Asking for 40 in the same folder should rebuild, and "12x" should return 2 and leave the finished tree alone. Most importantly, a run without the number should still accept a full tree whose marker is plain tree_version.

@@ -5,17 +5,24 @@
 // empty or tiny, so the whole tree takes little disk. Every project is a
 // repository git accepts (it has no commits), and most ignore their build
 // output in .gitignore, so a scan gets the answers git gives on a real home. The tree depends only on the
-// fixed seed below: every run builds the same names, sizes and links.
+// fixed seed below and on the number of projects: every run with the same
+// number builds the same names, sizes and links.
 //
-//   kestu_gen_home <folder>
+//   kestu_gen_home <folder> [projects]
 //
-// When <folder> already holds a finished tree of this version it is kept as is;
-// a half-built one is removed and built again.
+// Without [projects] the home has its full size, 640 projects. Another number
+// scales the tool caches along with the projects; the package store keeps its
+// size, and a project or tool cache is the same in every home that has it.
+//
+// When <folder> already holds a finished tree of this version and size it is
+// kept as is; a half-built one, or one of another size, is removed and built
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -245,11 +252,40 @@
   for (int d = 0; d < 64; ++d) files_in(c / hex(static_cast<std::uint64_t>(d), 2), 40, "blob", "", rng);
 }
 
+constexpr int max_projects = 20000;
+constexpr int full_caches = 24;  // tool caches beside project_count projects
+
+// The number of projects that `text` asks for, or 0 when it is not a whole
+// number from 1 to max_projects.
+int parse_projects(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > max_projects) return 0;
+  return n;
+}
+
+// Tool caches in proportion to the projects, at least one.
+int caches_for(int projects) { return std::max(1, projects * full_caches / project_count); }
+
+// The line that marks a finished tree. The full size keeps the bare version, so
+// full trees built before the size could be chosen are still reused.
+std::string marker_line(int projects) {
+  if (projects == project_count) return tree_version;
+  return tree_version + numbered(", ", projects, " projects");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestu_gen_home <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kestu_gen_home <folder> [projects]\n");
+    return 2;
+  }
+  const int projects = argc == 3 ? parse_projects(argv[2]) : project_count;
+  if (projects == 0) {
+    std::fprintf(stderr, "kestu_gen_home: projects must be a whole number from 1 to %d, not '%s'\n", max_projects,
+                 argv[2]);
     return 2;
   }
   const fs::path home = fs::absolute(argv[1]);
@@ -257,7 +293,7 @@
   {
     std::ifstream in(marker);
     std::string line;
-    if (in && std::getline(in, line) && line == tree_version) {
+    if (in && std::getline(in, line) && line == marker_line(projects)) {
       std::printf("synthetic home: reusing %s\n", home.c_str());
       return 0;
     }
@@ -271,17 +307,20 @@
     Rng rng{42};
     make_store(home, rng);
   }
+  const int jobs = projects + caches_for(projects);
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < project_count + 24;) {
-        if (i < project_count) {
+      for (int i; (i = next.fetch_add(1)) < jobs;) {
+        if (i < projects) {
           project(home, i);
         } else {
-          Rng rng{static_cast<std::uint64_t>(i) * 31337};
-          caches(home, i - project_count, rng);
+          // Seeded without `projects`, so a tool cache is the same in every size.
+          const int part = i - projects;
+          Rng rng{static_cast<std::uint64_t>(project_count + part) * 31337};
+          caches(home, part, rng);
         }
       }
     });
@@ -290,7 +329,7 @@
   // A few links between projects and the home's usual places.
   make_link("code/project-0", home / "current");
   make_link("/nonexistent/target", home / "dangling");
-  std::ofstream(marker) << tree_version << "\n";
+  std::ofstream(marker) << marker_line(projects) << "\n";
   std::printf("synthetic home: built %s with %llu entries\n", home.c_str(),
               static_cast<unsigned long long>(entries.load()));
   return 0;
